The smart rule tests compare compiled conditions as text and, for stored playlists, check how many songs come back. A rule set that returned the right number of wrong songs, or the right songs in the wrong order, would pass. We want the rules tried on stored songs, checking which ones are picked and in what order, including both sides of a day cutoff, songs without a genre, year or play, and missing songs. Playlist pages should likewise be checked for the songs they list and for their entry ids and sides.

The comment at the top of the file says what the tests do today: expected SQL is compared as exact text, and the last test checks that the summary and the page of a playlist agree on the number of songs. Both checks are useful, but between them they leave a gap. Exact text shows that the wording has not changed, and a count shows how many rows came back. Neither shows that the right songs came back in the right order.

The playlist cases show the gap clearly. Each case holds `rules`, `kind` and `count`, and the page loop compares `page->playlist.song_count` and `page->songs.size()` with that count. For `{"limit":2}` the expected value is 2, so any two of the four present songs satisfy it. The one case with a rule asks for the title `S1` and expects 1, which a page listing `s3` would also satisfy.

The default order cannot be checked with the present data at all. The five songs are created with a title and nothing else, so as far as I can tell they tie on album, disc and track, and the order among them is whatever SQLite happens to return. An exact list needs data that settles the order first. I therefore give each song a track number and an added time that both rise with `i`.

With those values the default order is `s0 s1 s2 s3`, because the album and disc stay equal and the track decides. Sorting by `date_added` puts the newest first, which is the reverse. The limit of 2 then has to list `s0 s1`, and a new case with that sort and the same limit has to list `s3 s2`. Under the present checks both of those rule sets would only have to give two songs; now they must give two different, named pairs, which also shows that the sort is applied before the limit.

I keep the `count` field and add the titles next to it. The count could be derived from the titles, but the summary is compared with it as a number, and a plain number in the table is easier to read than one computed from a string. It also means that every existing expectation stays as it is and the new one only adds to it.

The playlist cases are the wrong place for a thorough check of the rules themselves. A page is loaded without passing a time, and its rules are compiled afresh, so a day rule there would depend on the real clock. The fixed `kNow` is only usable when I call `compile_smart_rules` directly. For that reason the rule checks get a test of their own, which compiles each rule set at `kNow` and hands the condition, values and order clause to `query_songs`.

`query_songs` suits this well: it runs the shared song SELECT followed by a tail written against the aliases `s`, `al` and `g`, which are the aliases the compiled rules use, and it insists that the number of values equals the number of parameters. So the test also proves that the condition parses and that its placeholders match its bound values. Writing my own SELECT with joins in the test would work too, but it could drift away from the one the program uses.

The stored songs are six, titled `a` to `f`, and each has a purpose. Song `f` is missing but otherwise matches most of the rules, so it would show up at once if the condition stopped leaving missing songs out. Song `e` has no album, genre, year or last play. The albums are named `alpha` and `Beta`, because a byte-wise comparison would put `Beta` first while a comparison ignoring case puts `alpha` first.

The empty rule set gives `e c a b d`. Song `e` comes first because SQLite sorts NULL before any text in ascending order. Within `alpha`, `c` is track 1 and `a` is track 2 of disc 1, and `b` is on disc 2. Song `d` on `Beta` comes last. Sorting by rating gives `a c b d e`: `b` and `c` both have rating 4, and the nine plays of `c` put it ahead of the five plays of `b`.

The day rules are where an error of one second hides most easily, so the last plays sit right at the cutoffs. With `kNow` at 1,700,000,000, seven days back is 1,699,395,200. Song `a` was played at exactly that second and `b` one second earlier. The rule for within 7 days must pick `a` alone, and its negation must pick `e c b d`, which includes the song that was never played.

The same pair is repeated for 30 days, with `c` on the cutoff and `d` one second before it. Within 30 days gives `c a b` and not within 30 days gives `e d`. In both pairs the two answers together cover each present song once, so a song can neither fall between the two operators nor be claimed by both.

The remaining cases cover absent values and joining. An empty genre finds `e`, the one present song without a genre. A year below 1999 finds only `c`, since a NULL year satisfies no comparison. The same two rules, genre `Rock` and a rating of at least 4, give `c` when all must hold and `c a b d` when any may hold. I use only fields and operators whose meaning I am sure of, and I match the album prefix in its stored letter case so that the check does not depend on how LIKE treats case.

Pages also carry `entry_ids` and `sides`, which are parallel to the songs for playlists made of entries and empty for smart ones, and the page loops check neither. I add those checks where the pages are already loaded. For the normal playlist the same song is listed twice, so its two entry ids must differ; otherwise a caller could not tell which of the two to remove. For the mixtape the songs must be `s1 s2` on sides `A` and `B`.

Both tests compare lists of songs, so a small helper, `joined_titles`, writes the titles in one line separated by spaces. Comparing ids would be just as strict, but a failure that prints `c a b` against `a b c` can be read without looking up which id belongs to which song. The helper uses `Song` directly, so I include its header rather than rely on the page header bringing it in. The comment at the top needs to mention the new test and the wider page check, or it would describe less than the file does.

@@ -1,10 +1,11 @@
 /*
  * Checks how smart rules are read, compiled and counted. deserialize_smart_rules reads the JSON
  * strictly and says where it stopped, parse_smart_rules falls back to defaults instead, and
- * compile_smart_rules turns a rule set into a condition, its bound values and an order clause. The
- * last test stores playlists in a library database and checks that the summary and the page of a
- * playlist agree on the number of songs. Expected SQL and many errors are compared as exact text,
- * so a change of wording shows up here.
+ * compile_smart_rules turns a rule set into a condition, its bound values and an order clause. One
+ * test runs the compiled SQL on stored songs and checks which it picks, in what order. The last
+ * test stores playlists in a library database and checks that the summary and the page of a
+ * playlist agree on the number of songs, and that the page lists the right ones. Expected SQL and
+ * many errors are compared as exact text, so a change of wording shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "core/schema.h"
 #include "library/playlist_summary.h"
 #include "library/smart_rules.h"
+#include "library/song_query.h"
 #include "playlists/playlist_page.h"
 #include "support/library_fixture.h"
 #include "support/temp_dir.h"
@@ -22,6 +24,13 @@
 // Passed to compile_smart_rules as the current time, so that date cutoffs come out as exact
 // values.
 constexpr int64_t kNow = 1'700'000'000;
+
+// The titles in the order of the songs, with a blank between them.
+std::string joined_titles(const std::vector<Song>& songs) {
+    std::string out;
+    for (const Song& song : songs) out += (out.empty() ? "" : " ") + song.title;
+    return out;
+}
 
 TEST(SmartRules, CompilesFromFixedTablesWithBoundValues) {
     // Values are converted to suit the field: the number 5 becomes text under title, 1999 with
@@ -71,6 +80,69 @@
         EXPECT_EQ(out.where, c.where) << c.rules;
         EXPECT_EQ(out.values, c.values) << c.rules;
         EXPECT_EQ(out.order_by, c.order) << c.rules;
+    }
+}
+
+// SQL that reads as expected may still pick or order songs wrongly, so here it is run. The last
+// plays of a and b, and of c and d, lie on a day cutoff and one second before it.
+TEST(SmartRules, PicksAndOrdersStoredSongs) {
+    constexpr int64_t kDay = 86'400;
+    testing::TempDir dir;
+    auto conn = open_library_db((dir / "l.db").string());
+    ASSERT_TRUE(conn);
+    testing::LibraryBuilder b(*conn);
+    const int64_t jazz = b.genre("Jazz");
+    const int64_t rock = b.genre("Rock");
+    // Compared byte by byte, Beta would come before alpha.
+    const int64_t alpha = b.album({.name = "alpha"});
+    const int64_t beta = b.album({.name = "Beta"});
+    b.song({.title = "a", .album_id = alpha, .genre_id = jazz, .year = 1999, .track = 2, .disc = 1,
+            .date_added = 300, .favorite = true, .play_count = 2,
+            .last_played = kNow - 7 * kDay, .rating = 5});
+    b.song({.title = "b", .album_id = alpha, .genre_id = jazz, .year = 1999, .track = 1, .disc = 2,
+            .date_added = 100, .play_count = 5, .last_played = kNow - 7 * kDay - 1, .rating = 4});
+    b.song({.title = "c", .album_id = alpha, .genre_id = rock, .year = 1987, .track = 1, .disc = 1,
+            .date_added = 200, .favorite = true, .play_count = 9,
+            .last_played = kNow - 30 * kDay, .rating = 4});
+    b.song({.title = "d", .album_id = beta, .genre_id = rock, .year = 2004, .track = 1, .disc = 1,
+            .date_added = 200, .play_count = 1, .last_played = kNow - 30 * kDay - 1});
+    // No album, genre or year, and never played.
+    b.song({.title = "e", .date_added = 50});
+    // Fits most of the rules below but is missing, so it is never picked.
+    b.song({.title = "f", .album_id = alpha, .genre_id = jazz, .year = 1999, .favorite = true,
+            .last_played = kNow, .missing = true, .rating = 5});
+    struct Case {
+        const char* rules;
+        const char* titles;
+    } cases[] = {
+        {"{}", "e c a b d"},
+        {R"({"sort":"rating"})", "a c b d e"},
+        // c and d were added at the same time: the higher id comes first.
+        {R"({"sort":"date_added"})", "a d c b e"},
+        {R"({"rules":[{"field":"genre","op":"is","value":"jazz"}]})", "a b"},
+        {R"({"rules":[{"field":"genre","op":"is","value":""}]})", "e"},
+        {R"({"rules":[{"field":"album","op":"starts_with","value":"al"}]})", "c a b"},
+        {R"({"rules":[{"field":"year","op":"eq","value":" 1999 "}]})", "a b"},
+        {R"({"rules":[{"field":"year","op":"lt","value":1999}]})", "c"},
+        {R"({"rules":[{"field":"favorite","op":"is","value":true}]})", "c a"},
+        {R"({"match":"all","rules":[{"field":"genre","op":"is","value":"Rock"},{"field":"rating","op":"gte","value":4}]})",
+         "c"},
+        {R"({"match":"any","rules":[{"field":"genre","op":"is","value":"Rock"},{"field":"rating","op":"gte","value":4}]})",
+         "c a b d"},
+        // Each pair of day rules shares out the present songs, the never played one included.
+        {R"({"rules":[{"field":"last_played","op":"within_days","value":7}]})", "a"},
+        {R"({"rules":[{"field":"last_played","op":"not_within_days","value":7}]})", "e c b d"},
+        {R"({"rules":[{"field":"last_played","op":"within_days","value":30}]})", "c a b"},
+        {R"({"rules":[{"field":"last_played","op":"not_within_days","value":30}]})", "e d"},
+    };
+    for (const auto& c : cases) {
+        auto rules = deserialize_smart_rules(c.rules);
+        ASSERT_TRUE(rules) << c.rules << ": " << rules.error().text();
+        const CompiledRules sql = compile_smart_rules(*rules, kNow);
+        auto songs =
+            query_songs(*conn, "WHERE " + sql.where + " ORDER BY " + sql.order_by, sql.values);
+        ASSERT_TRUE(songs) << c.rules << ": " << songs.error().text();
+        EXPECT_EQ(joined_titles(*songs), c.titles) << c.rules;
     }
 }
 
@@ -190,7 +262,11 @@
     std::vector<int64_t> songs;
     // The last of these five is marked missing below, which leaves four songs for a smart playlist
     // to match.
-    for (int i = 0; i < 5; ++i) songs.push_back(b.song({.title = "s" + std::to_string(i)}));
+    // Track and time added both rise, so the default order is s0 to s3 and date_added reverses it.
+    for (int i = 0; i < 5; ++i) {
+        songs.push_back(b.song(
+            {.title = "s" + std::to_string(i), .track = i + 1, .date_added = 1'000 + i}));
+    }
     b.song({.title = "gone", .missing = true});
     b.set_missing(songs[4], true);
     const int64_t normal = b.playlist("n");
@@ -208,15 +284,17 @@
         std::optional<std::string> rules;
         const char* kind;
         int64_t count;
-    } cases[] = {
-        {std::nullopt, "smart", 4},
-        {"not json", "smart", 4},
-        {R"({"limit":2})", "smart", 2},
-        {R"({"limit":10})", "smart", 4},
-        {R"({"limit":0})", "smart", 4},
-        {R"({"limit":-3})", "smart", 4},
-        {R"({"rules":[{"field":"title","op":"is","value":"S1"}]})", "smart", 1},
-        {R"({"limit":1})", "Smart", 0},  // counted by its (no) entries
+        const char* titles;  // what the page lists, in order
+    } cases[] = {
+        {std::nullopt, "smart", 4, "s0 s1 s2 s3"},
+        {"not json", "smart", 4, "s0 s1 s2 s3"},
+        {R"({"limit":2})", "smart", 2, "s0 s1"},
+        {R"({"sort":"date_added","limit":2})", "smart", 2, "s3 s2"},
+        {R"({"limit":10})", "smart", 4, "s0 s1 s2 s3"},
+        {R"({"limit":0})", "smart", 4, "s0 s1 s2 s3"},
+        {R"({"limit":-3})", "smart", 4, "s0 s1 s2 s3"},
+        {R"({"rules":[{"field":"title","op":"is","value":"S1"}]})", "smart", 1, "s1"},
+        {R"({"limit":1})", "Smart", 0, ""},  // counted by its (no) entries
     };
     for (const auto& c : cases) {
         const int64_t id = b.playlist("p", c.kind, c.rules);
@@ -240,12 +318,24 @@
         ASSERT_TRUE(page) << page.error().text();
         EXPECT_EQ(page->playlist.song_count, c.count) << c.rules.value_or("NULL") << " " << c.kind;
         EXPECT_EQ(page->songs.size(), static_cast<size_t>(c.count));
+        EXPECT_EQ(joined_titles(page->songs), c.titles) << c.rules.value_or("NULL");
+        // None of these playlists has entries.
+        EXPECT_TRUE(page->entry_ids.empty());
+        EXPECT_TRUE(page->sides.empty());
     }
     for (const auto& [id, count] : {std::pair{normal, 2}, std::pair{tape, 2}}) {
         auto page = load_playlist_page(*conn, id);
         ASSERT_TRUE(page) << page.error().text();
         EXPECT_EQ(page->playlist.song_count, count) << id;
         EXPECT_EQ(page->playlist.name, id == normal ? "n" : "t");
+        EXPECT_EQ(joined_titles(page->songs), id == normal ? "s0 s0" : "s1 s2");
+        // The song listed twice has two entries, each with its own id.
+        ASSERT_EQ(page->entry_ids.size(), 2u) << id;
+        EXPECT_NE(page->entry_ids[0], page->entry_ids[1]) << id;
+        EXPECT_EQ(page->sides.size(), 2u) << id;
+        if (id == tape) {
+            EXPECT_EQ(page->sides, (std::vector<std::string>{"A", "B"}));
+        }
     }
     // Comparing the dumped text also fixes the order of the keys. The label is JSON itself but is
     // handed on as a string, so its quotes are escaped and its spacing stays.
